In the TLS name chain tests, the refusal lines that several cases expect are typed out in full in each of those cases. The fixture also logs the host mismatch line itself, from a separate copy of the text. If the client rewords a refusal, the same correction has to be made in many tables, and one missed copy fails for a reason unrelated to certificate names. Each refusal line that more than one case expects should be written once, and the tables should stay easy to read. Cases, hosts, verdicts and expected texts must not change.

The case tables name every refusal by its log line, which is the right thing to check, because a chain refused for the wrong reason should not pass. The awkward part is that the same sentence is spelled out again in each row that expects it. "A name of the certificate is in an excluded subtree." stands in eight rows: six about the CN and two about the address 10.0.0.8. The wildcard refusal stands in three rows, the refusal about a CN not read beside a subjectAltName in three, and the one about nameConstraints in the leaf in two.

The host mismatch line is a special case. Four rows expect "The server certificate does not match the host name.", but the fixture also logs that sentence itself when `tlsCertMatchesHostName` returns false. The test therefore holds both the producer and the expectation of the line, as separate literals. If one is changed without the other, those rows fail although the host check has done nothing different. This is the strongest reason to have a single definition.

I define the five shared lines once, just before the `NameChains` class, so that both the fixture and the tables can use them. They sit in the same file as the cases, and a reader who wants the exact wording has one short block to look at. The names say what was refused: an excluded name, an excluded wildcard, a CN that is not read, constraints in the leaf, and a host mismatch.

I considered local variables inside each test, the way `why` and `noEe` already serve the openssl explanations. That works for a text used by one table, but the excluded-subtree line is needed in two tests, and the host mismatch line is needed in three tests and in the fixture. Local variables would still leave several copies of exactly the lines that are repeated most. Using one scope for all five is also simpler than putting some at file level and others inside a test.

Another option is to replace the text in each row with an enum value and look the line up when the case runs. I don't want that. Many refusals are expected by a single row, such as the malformed mailbox constraint, and there the literal beside the case is the clearest form. An enum would force those through a table as well and would change how a case is described, while all I need is a shared spelling. So a line used by one row stays where it is.

I declare the lines as `constexpr char` arrays rather than as `std::string` objects. A string literal is itself an array of const char, so `log.logError` receives the same kind of argument as it does today, and a table row converts the array to a pointer exactly as it converts a literal. Nothing has to be constructed before the tests run, and there is no lifetime to think about when a `Case` keeps the pointer.

Take the row that sends `cnOnlyEx` and `caExLocal` for the host `test.localhost`. Today its expected refusal is the literal "A name of the certificate is in an excluded subtree.". With the shared definition the row says `kExcludedNameLine`, whose value is that same sentence, character for character. The outcome is the same: the chain must still be refused, and the log must still carry that line.

The row with `ipTen`, `caExIp` and the host `10.0.0.010` shows the mismatch side. Today the fixture logs its own literal and the row expects another literal with equal text. Afterwards both refer to `kHostMismatchLine`, so the logged and the expected text are equal by construction. The row's `Openssl::kRuleDiffers` and its explanation that openssl reads the address as 10.0.0.10 stay as they are.

The one thing to copy with care is the text about the CN not read beside a subjectAltName, because it is two adjacent literals joined by the compiler. The space after "beside a" belongs to the first piece, and losing it would make the three rows expect a line that is never logged. I keep the same split in the definition. The three wildcard rows become short enough for the host, the refusal and the openssl verdict to share a line, which is a layout change and nothing more.

No new case is needed, since the existing rows already pin the behaviour down. What I should check is that each replaced literal maps to the right name, above all where `kExcludedNameLine` and `kExcludedWildcardLine` could be confused. A mix-up there would probably show up at once, because the log is searched for the full sentence and the two sentences differ early on. The library's own source of these messages is untouched, so the tests keep checking the wording independently of it.

@@ -51,6 +51,18 @@
     Openssl openssl = Openssl::kAgrees;
     const char* why = "";  // where openssl differs
 };
+
+// The refusal lines that more than one case expects.
+constexpr char kExcludedNameLine[] = "A name of the certificate is in an excluded subtree.";
+constexpr char kExcludedWildcardLine[] =
+    "A wildcard name of the certificate could match a name in an excluded subtree.";
+constexpr char kCnNotReadLine[] =
+    "The certificate's subjectAltName has no dNSName, and its CN is not read beside a "
+    "subjectAltName.";
+constexpr char kLeafConstraintsLine[] =
+    "The end-entity certificate has a nameConstraints extension.";
+// The TLS channel's line, which clientAccepts logs in its place.
+constexpr char kHostMismatchLine[] = "The server certificate does not match the host name.";
 
 class NameChains : public ::testing::Test {
 protected:
@@ -101,7 +113,7 @@
             ZavoraX509* leaf = engine.getServerCert(0, log);
             ok = leaf != nullptr && tlsCertMatchesHostName(*leaf, c.host, log);
             if (!ok) {
-                log.logError("The server certificate does not match the host name.");
+                log.logError(kHostMismatchLine);
             }
         }
         TlsProtocolTestAccess::serverCertificates(engine) = nullptr;
@@ -167,35 +179,34 @@
         {"address-only SAN with an excluded CN, host the CN",
          {"ipSanCn", "caExLocal"},
          "test.localhost",
-         "A name of the certificate is in an excluded subtree."},
+         kExcludedNameLine},
         {"address-only SAN with an excluded CN, host the address",
          {"ipSanCn", "caExLocal"},
          "127.0.0.1",
-         "A name of the certificate is in an excluded subtree."},
+         kExcludedNameLine},
         {"mailbox-only SAN with an excluded CN, host the CN",
          {"mailSanCn", "caExLocal"},
          "test.localhost",
-         "A name of the certificate is in an excluded subtree."},
+         kExcludedNameLine},
         {"no SAN, excluded CN",
          {"cnOnlyEx", "caExLocal"},
          "test.localhost",
-         "A name of the certificate is in an excluded subtree."},
+         kExcludedNameLine},
         {"no SAN, excluded CN as a BMPString",
          {"cnBmpEx", "caExLocal"},
          "test.localhost",
-         "A name of the certificate is in an excluded subtree."},
+         kExcludedNameLine},
         {"no SAN, excluded one-label CN",
          {"cnLocal", "caExLocal"},
          "localhost",
-         "A name of the certificate is in an excluded subtree.",
+         kExcludedNameLine,
          Openssl::kRuleDiffers,
          "openssl checks only a CN with a dot against the constraints, yet matches any CN to "
          "the host"},
         {"address-only SAN, host the permitted CN",
          {"ipSanOk", "caExLocal"},
          "web.example",
-         "The certificate's subjectAltName has no dNSName, and its CN is not read beside a "
-         "subjectAltName.",
+         kCnNotReadLine,
          Openssl::kRuleDiffers,
          "openssl reads the CN beside a subjectAltName without a dNSName"},
         // A subjectAltName without a dNSName or an address is a subjectAltName
@@ -203,22 +214,20 @@
         {"mailbox-only SAN, host the permitted CN",
          {"mailSanOk", "caExLocal"},
          "web.example",
-         "The certificate's subjectAltName has no dNSName, and its CN is not read beside a "
-         "subjectAltName.",
+         kCnNotReadLine,
          Openssl::kRuleDiffers,
          "openssl reads the CN beside a subjectAltName without a dNSName"},
         {"URI-only SAN, host the permitted CN",
          {"uriSanOk", "caExLocal"},
          "web.example",
-         "The certificate's subjectAltName has no dNSName, and its CN is not read beside a "
-         "subjectAltName.",
+         kCnNotReadLine,
          Openssl::kRuleDiffers,
          "openssl reads the CN beside a subjectAltName without a dNSName (RFC 6125 6.4.4: not "
          "beside a URI-ID)"},
         {"no SAN, CN an address, host the address",
          {"cnIpOnly", "caPlain"},
          "127.0.0.1",
-         "The server certificate does not match the host name."},
+         kHostMismatchLine},
         // Twins.
         {"address-only SAN, host the address", {"ipSanOk", "caExLocal"}, "127.0.0.1", nullptr},
         {"no SAN, permitted CN", {"cnOnlyOk", "caExLocal"}, "web.example", nullptr},
@@ -234,16 +243,11 @@
         "rule for the names it stands for";
     run({
         {"*.example.com under excluded bar.example.com, host bar", {"wildBar", "caExBar"},
-         "bar.example.com",
-         "A wildcard name of the certificate could match a name in an excluded subtree.",
-         Openssl::kNoRule, why},
+         "bar.example.com", kExcludedWildcardLine, Openssl::kNoRule, why},
         {"*.example.com under excluded bar.example.com, host foo", {"wildBar", "caExBar"},
-         "foo.example.com",
-         "A wildcard name of the certificate could match a name in an excluded subtree.",
-         Openssl::kNoRule, why},
+         "foo.example.com", kExcludedWildcardLine, Openssl::kNoRule, why},
         {"wildcard CN without SAN", {"wildCn", "caExBar"}, "bar.example.com",
-         "A wildcard name of the certificate could match a name in an excluded subtree.",
-         Openssl::kNoRule, why},
+         kExcludedWildcardLine, Openssl::kNoRule, why},
         {"*.other.example under excluded bar.example.com", {"wildOther", "caExBar"},
          "foo.other.example", nullptr},
     });
@@ -261,9 +265,9 @@
          "a.example.com",
          "An rfc822Name constraint of the CA certificate is not a mailbox, a host or a domain."},
         {"critical nameConstraints in the leaf", {"eeNcCrit", "caPlain"}, "ee.example",
-         "The end-entity certificate has a nameConstraints extension.", Openssl::kNoRule, noEe},
+         kLeafConstraintsLine, Openssl::kNoRule, noEe},
         {"nameConstraints in the leaf", {"eeNcPlain", "caPlain"}, "ee.example",
-         "The end-entity certificate has a nameConstraints extension.", Openssl::kNoRule, noEe},
+         kLeafConstraintsLine, Openssl::kNoRule, noEe},
         {"malformed dNSName let through", {"badDnsLeaf", "caPermEx"}, "ok.example.com",
          "A dNSName of the certificate is not a valid domain name.", Openssl::kNoRule, noCheck},
         {"malformed rfc822Name let through", {"badMailLeaf", "caPermEx"}, "ok.example.com",
@@ -318,11 +322,11 @@
         {"CN an address beside a DNS-only SAN, host the CN",
          {"cnIpDns", "caPlain"},
          "127.0.0.1",
-         "The server certificate does not match the host name."},
+         kHostMismatchLine},
         {"CN a host name not in the SAN, host the CN",
          {"cnPlainOther", "caPlain"},
          "cn.example",
-         "The server certificate does not match the host name."},
+         kHostMismatchLine},
     });
 }
 
@@ -337,17 +341,17 @@
         {"leaf for 10.0.0.10, host 10.0.0.010 (reaches 10.0.0.8)",
          {"ipTen", "caExIp"},
          "10.0.0.010",
-         "The server certificate does not match the host name.",
+         kHostMismatchLine,
          Openssl::kRuleDiffers,
          "openssl reads 10.0.0.010 as 10.0.0.10"},
         {"leaf for 10.0.0.8, host 10.0.0.010",
          {"ipEight", "caExIp"},
          "10.0.0.010",
-         "A name of the certificate is in an excluded subtree."},
+         kExcludedNameLine},
         {"leaf for 10.0.0.8, host 10.0.0.8",
          {"ipEight", "caExIp"},
          "10.0.0.8",
-         "A name of the certificate is in an excluded subtree."},
+         kExcludedNameLine},
         {"leaf for 10.0.0.10, host 10.0.0.10", {"ipTen", "caExIp"}, "10.0.0.10", nullptr},
         {"leaf for 10.0.0.10, host 10.0.0.012 (octal for 10)",
          {"ipTen", "caExIp"},
